The bitmap tests for TVOleDragDrop cannot tell a correct picture from a wrong one. dibPixelOffsets decodes bitmaps whose pixels are all zero and compares only the width, so a picture that is shifted, upside down or simply black still passes. In readsBitmaps the image-data case compares only the size, and a target that must stay untouched is judged by size alone.

These tests should fail when decoded pixels land in the wrong place or have the wrong colour, for bottom-up and top-down bitmaps, paletted and direct colour. Targets that must stay unchanged should be checked by content too.

The weak point is the success branch of dibPixelOffsets. After DIBToBitmap returns true, the test compares image.width() with the width field at byte 4 of the header and stops there. The height is not compared, and neither is any pixel. The offset itself is checked separately through DIBPixelOffset, but that says nothing about what DIBToBitmap makes of the block afterwards.

A pixel comparison alone would not help with the blocks as they are. MakeDib appends its pixel bytes as QByteArray(pixelBytes, '\0'), so the stored pixels are all zero. The colour table and the masks are probably zero as well. An all-black picture looks the same whichever end it is read from and wherever reading starts, so the input has to carry something recognisable before the output can be judged.

Take MakeDib(4, 4, 24), which is a 40-byte header followed by 48 pixel bytes, 88 bytes in total. Today the test expects offset 54, a true result and width 4. If the decoder swapped the rows, or started one pixel late, the picture would still be 4 wide and every check would still pass. The top-down row, MakeDib(9, -3, 1), has the same problem in a sharper form: row order is the whole point of a negative height, yet nothing looks at it.

I want two red pixels in every bitmap that should be accepted: the first pixel of the first stored row, and the last pixel of the last stored row. One mark would catch a flip, but it would not reveal a wrong row stride. With the second mark at the far end of the pixel data, an error in row length or padding moves it or makes it disappear. The two marks lie on opposite corners, and which diagonal they form depends on whether the rows are stored bottom-up or top-down.

For the 4 by 4 bitmap at 24 bits, MarkDib sets byte 42, the red byte of the first pixel, and byte 87, the last byte of the block. The expected picture, from the top, is "...R", "....", "....", "R...". A flipped result gives "R..." at the top and "...R" at the bottom, so the comparison fails at the first row. For the 9 by 3 top-down bitmap at 1 bit, the pixels start at byte 48 of the block. The marks are then the high bit of byte 48 and the high bit of byte 57, and the picture reads "R........", ".........", "........R".

Each colour layout needs its own way to say red. Up to 8 bits per pixel, the pixel holds an index, so colour 1 in the table becomes red and both marks store index 1 in the right bits of their byte. With compression 3, the masks have to be real, because a zero mask selects no bits of the pixel. The masks sit at byte 40 in both cases that occur here: directly after a 40-byte header, and inside the 124-byte one. At 24 and 32 bits, the red byte is the third byte of the pixel.

I considered painting the marks inside MakeDib. It also builds the deliberately broken blocks, such as the one with 47 pixel bytes or the one with a short colour table, and painting there would need a guard for each of them. A separate step that runs only when a non-zero offset is expected leaves the refused blocks exactly as they are. The place to paint comes from the expected offset minus the 14-byte file header, not from the value the program returns, so a wrong DIBPixelOffset cannot shift the marks along with itself.

For the comparison I considered building an expected QImage and using its equality operator. That operator also depends on the format, and the decoder may well return indexed, monochrome or 32-bit images depending on the input. Depending on the library version, a colour space could matter too. PictureRows avoids this by turning any image into one string per row, with a letter per pixel. It ignores alpha, just as the existing comparisons through QColor(got.pixel(...)) do. A failure then names the row that differs and shows its letters, which is far easier to read than two images that are not equal.

The width comparison becomes a comparison of the whole size, using the absolute value of the height field at byte 8. This covers everything the width check covered. MarkedRows derives the expected strings from the signed height: the first stored row is the bottom one when the height is positive and the top one when it is negative.

The refusal branch has the same kind of gap. The image starts as 1 by 1 with no defined content, and only its size is compared afterwards. DIBToBitmap promises to leave the image unchanged on refusal, so I fill it with blue first and expect the single blue pixel to remain. The damaged PNG in readsBitmaps gets the same treatment. GetDropData returning true means only that the format was found, so the content of the target is the one thing that shows whether a failed decode touched it.

The first case in readsBitmaps, where a red image is set directly on the drag, compares only the size of 3 by 2. A black image of that size would pass, so I add the expectation that both rows are entirely red. The packed bitmap offered as image/bmp is in better shape, since three of its four pixels are already compared. The row strings ".G" and "R." cover the fourth pixel as well.

That packed bitmap is also a convenient way to check row order through GetDropData itself. Setting its height field to -2 and leaving all pixel bytes alone must give the same two rows in the opposite order, "R." above ".G". I clear got before the second read, so that a stale picture cannot stand in for a new one.

A few more accepted layouts are worth having now that their content is examined. Top-down versions at 8, 24 and 32 bits show that the sign of the height does not move the offset but does turn the picture over. A 5 by 3 bitmap at 4 bits packs two pixels into a byte and has its table end at 14 + 40 + 64 = 118. Bitmaps 3 wide at 24 bits and 5 wide at 8 bits have padding at the end of each row, which the 4-wide ones lack. They combine properties that the existing rows already use, so I expect them to be accepted, though the 4-bit case still has to be confirmed by running the test.

No program code is involved, and every existing expectation stays or becomes stricter. The helpers write into the block with qToLittleEndian, so I include QtEndian explicitly rather than rely on QtTest to bring it in. One detail matters for order: MarkDib has to run before the bytes pointer is taken, because writing through data() can detach the fetched QByteArray and would leave an earlier pointer aimed at the unmarked block.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringListModel>
+#include <QtEndian>
 #include <QtTest>
 
 #include <stdexcept>
@@ -48,6 +49,71 @@
   return dib;
 }
 
+// Colours two pixels of an all-zero packed bitmap red: the first pixel of the first stored row and
+// the last pixel of the last stored row. pixelStart is where the pixels begin in the block.
+void MarkDib(QByteArray& dib, int pixelStart) {
+  auto* bytes = reinterpret_cast<uchar*>(dib.data());
+  const int headerSize = qFromLittleEndian<qint32>(bytes);
+  const int width = qFromLittleEndian<qint32>(bytes + 4);
+  const int height = qAbs(qFromLittleEndian<qint32>(bytes + 8));
+  const int bitCount = qFromLittleEndian<quint16>(bytes + 14);
+  const quint32 compression = qFromLittleEndian<quint32>(bytes + 16);
+  const quint32 red = 0x00FF0000;
+  if (bitCount <= 8) {
+    // Colour 1 of the table becomes red; colour 0 stays black.
+    qToLittleEndian(red, bytes + headerSize + 4);
+  } else if (compression == 3) {
+    // The masks start at byte 40, whether they follow the header or lie inside a larger one.
+    qToLittleEndian(red, bytes + 40);
+    qToLittleEndian(quint32(0x0000FF00), bytes + 44);
+    qToLittleEndian(quint32(0x000000FF), bytes + 48);
+  }
+  const int stride = ((width * bitCount + 31) / 32) * 4;
+  auto mark = [&](int x, int row) {
+    uchar* pixel = bytes + pixelStart + row * stride + x * bitCount / 8;
+    // Pixels that share a byte fill it from the high bits down.
+    if (bitCount <= 8)
+      *pixel |= uchar(1 << (8 - bitCount - x * bitCount % 8));
+    else
+      pixel[2] = 0xFF;
+  };
+  mark(0, 0);
+  mark(width - 1, height - 1);
+}
+
+// One string per image row, top row first, with one letter per pixel: R, G and B for the pure
+// colours, a dot for black and a question mark for anything else. Alpha is ignored.
+QStringList PictureRows(const QImage& image) {
+  QStringList rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+      char letter = '?';
+      switch (image.pixel(x, y) & 0xFFFFFFu) {
+        case 0xFF0000u: letter = 'R'; break;
+        case 0x00FF00u: letter = 'G'; break;
+        case 0x0000FFu: letter = 'B'; break;
+        case 0x000000u: letter = '.'; break;
+      }
+      row += QLatin1Char(letter);
+    }
+    rows += row;
+  }
+  return rows;
+}
+
+// What PictureRows must give for a bitmap coloured by MarkDib. The first stored row is the bottom
+// one, or the top one when the height is negative.
+QStringList MarkedRows(int width, int height) {
+  QStringList rows;
+  for (int y = 0; y < qAbs(height); ++y) rows += QString(width, QLatin1Char('.'));
+  const int first = height < 0 ? 0 : height - 1;
+  const int last = qAbs(height) - 1 - first;
+  rows[first][0] = QLatin1Char('R');
+  rows[last][width - 1] = QLatin1Char('R');
+  return rows;
+}
+
 // Raw UTF-16 bytes in host order, without a terminator, as browsers store their URL formats.
 QByteArray Utf16(const QString& s) {
   return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
@@ -398,6 +464,8 @@
     QImage got;
     QVERIFY(dd.GetDropData(&fromImage, vdtBitmap, got));
     QCOMPARE(got.size(), QSize(3, 2));
+    // The size alone would also fit a black picture.
+    QCOMPARE(PictureRows(got), (QStringList{"RRR", "RRR"}));
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -416,8 +484,10 @@
     // decoding fails and the target image keeps its 1 x 1 size.
     damaged.setData("image/png", png.left(20));
     QImage keep(1, 1, QImage::Format_RGB32);
+    keep.fill(Qt::blue);
     QVERIFY(dd.GetDropData(&damaged, vdtBitmap, keep));
     QCOMPARE(keep.size(), QSize(1, 1));
+    QCOMPARE(PictureRows(keep), QStringList{"B"});
 
     // A packed DIB offered as image/bmp: 2 x 2, 24 bits, bottom-up, blue-green-red bytes.
     QByteArray dib = MakeDib(2, 2, 24);
@@ -436,6 +506,16 @@
     QCOMPARE(QColor(got.pixel(0, 1)), QColor(Qt::red));
     QCOMPARE(QColor(got.pixel(1, 0)), QColor(Qt::green));
     QCOMPARE(QColor(got.pixel(0, 0)), QColor(Qt::black));
+    QCOMPARE(PictureRows(got), (QStringList{".G", "R."}));
+
+    // The same pixel bytes under a negative height: the first stored row is now the top one, so
+    // the two rows change places.
+    qToLittleEndian(qint32(-2), reinterpret_cast<uchar*>(dib.data()) + 8);
+    QMimeData fromTopDown;
+    fromTopDown.setData("image/bmp", dib);
+    got = QImage();
+    QVERIFY(dd.GetDropData(&fromTopDown, vdtBitmap, got));
+    QCOMPARE(PictureRows(got), (QStringList{"R.", ".G"}));
   }
 
   // Expected offsets count a 14-byte file header in front of the packed DIB; 0 marks a bitmap that
@@ -454,6 +534,16 @@
     // With a 124-byte header the masks live inside it, so no table bytes are added.
     QTest::newRow("V5 header, bit fields") << MakeDib(4, 4, 32, 3, 0, 0, -1, 124) << 14 + 124;
     QTest::newRow("V4 header, 24 bits") << MakeDib(4, 4, 24, 0, 0, 0, -1, 108) << 14 + 108;
+    // A negative height turns the picture over but does not move the pixels in the file.
+    QTest::newRow("24 bits, top-down") << MakeDib(4, -4, 24) << 54;
+    QTest::newRow("8 bits, top-down") << MakeDib(4, -4, 8) << 1078;
+    QTest::newRow("32 bits, bit fields, top-down") << MakeDib(4, -4, 32, 3) << 66;
+    // 14 + 40 + 16 colours of 4 bytes = 118; two pixels share a byte.
+    QTest::newRow("4 bits, full table") << MakeDib(5, 3, 4) << 118;
+    // Widths whose rows end in padding: 9 bytes of pixels in a 12-byte row, and 5 in an 8-byte
+    // row.
+    QTest::newRow("24 bits, padded rows") << MakeDib(3, 2, 24) << 54;
+    QTest::newRow("8 bits, padded rows") << MakeDib(5, 3, 8) << 1078;
     // 4 pixels of 24 bits make 12-byte rows, 48 bytes for 4 rows; one byte fewer is refused.
     QTest::newRow("pixels cut short") << MakeDib(4, 4, 24, 0, 0, -1, 47) << 0;
     // 1000 table bytes fall short of the 1024 that 256 colours need, and no pixels follow.
@@ -470,21 +560,30 @@
     QTest::newRow("three bytes") << QByteArray("\x28\0\0", 3) << 0;
   }
 
-  // DIBPixelOffset and DIBToBitmap must agree: on refusal the image keeps its 1 x 1 size, and on
-  // success its width is the 32-bit width field stored 4 bytes into the header.
+  // DIBPixelOffset and DIBToBitmap must agree: on refusal the image keeps its single blue pixel,
+  // and on success it has the size given in the header, with the two red marks in their places and
+  // black everywhere else.
   void dibPixelOffsets() {
     QFETCH(QByteArray, dib);
     QFETCH(int, offset);
+    // The expected offset counts the 14-byte file header, which the packed block does not have.
+    // The marks go in before the pointer is taken, since writing may detach the array.
+    if (offset != 0) MarkDib(dib, offset - 14);
     const auto* bytes = reinterpret_cast<const unsigned char*>(dib.constData());
     QCOMPARE(int(TVOleDropTarget::DIBPixelOffset(bytes, std::size_t(dib.size()))), offset);
     QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::blue);
     const bool ok = TVOleDropTarget::DIBToBitmap(bytes, std::size_t(dib.size()), image);
     if (offset == 0) {
       QVERIFY(!ok);
       QCOMPARE(image.size(), QSize(1, 1));
+      QCOMPARE(PictureRows(image), QStringList{"B"});
     } else {
       QVERIFY(ok);
-      QCOMPARE(image.width(), 0 + qFromLittleEndian<qint32>(bytes + 4));
+      const int width = qFromLittleEndian<qint32>(bytes + 4);
+      const int height = qFromLittleEndian<qint32>(bytes + 8);
+      QCOMPARE(image.size(), QSize(width, qAbs(height)));
+      QCOMPARE(PictureRows(image), MarkedRows(width, height));
     }
   }
 };
